The tests for the cookie file mostly compare it after a whole run: one store writes, a later one reads. They say little about what the file holds while a store is still changing cookies. A value that was replaced, cleared or taken away by the browser could stay in the file and come back at the next start, and the tests would not notice. Please cover the file's contents after replacement, loss of expiry, deletion, clearing, browser changes, ending the keeping, and recovery from a damaged file. The existing checks must stay.

The interface of CookieStore promises more about the cookie file than the tests around KeepIn pin down. It says that the file is rewritten after every change to a kept cookie, that Clear forgets the kept cookies too, and that an empty path keeps nothing from then on. The comment at the top of the test file describes a narrower check: cookies with an expiry are found by a later store that keeps the same file, and damaged files are set aside.

The cookie called gone shows the gap. The test sets gone=3 with Max-Age=86400, sets it again with Max-Age=0, and the block then ends before a second store is created. Nothing looks at the file between those two calls. If the first call never wrote gone at all, its later absence would look exactly like a successful deletion.

The consequence matters more than the mechanics. A wrong in-memory cookie disappears with the process, but a stale line in the file returns at the next start. A session value that a site has replaced, or a cookie that the browser has removed, would then be sent again. I want a failure of this sort to show at the change that causes it.

The natural way to look at the file is through another CookieStore. A small helper, KeptFor, creates one, calls KeepIn with the file and returns CookieHeaderFor for an address. This answers the question that counts, namely what a later run would send. It can run while the first store is still alive, because the interface says that the file is written after each change and replaced whole through a temporary file.

The alternative is to read the bytes and compare lines, as the damaged-file test does for the bare header line. I keep that for the header line only. For whole cookies, the lines carry an absolute expiry computed from the current time, so exact text would be awkward to predict. It would also tie these tests to how flags are written, although the header for an address is what callers depend on.

For the gone case, a check between the two calls now expects "kept=\xC4\xE3; gone=3" for http://forum.example.com/. The cookie safe is absent from that text because it is marked Secure and the address is plain http. If gone never reaches the file, the present lines pass this point silently, while the new check fails there. The deletion that follows then has something real to delete.

The same test ends by counting the regular files in the folder. I continue from there with the second store, which has read its cookies and not set them. Deleting kept through that store must leave "safe=2" for the https address. The deletion names Domain=example.com, since a cookie is identified by name, domain and path, and without the domain the call would address a different cookie.

The main new test walks through a table of Set-Cookie texts. Each row states what the running store sends and what a later run would send, because the two answers differ as soon as a session cookie is involved. After c=3 without an expiry, the running store gives "a=1; b=2; c=3" and the file gives "a=1; b=2". Checking both keeps a fault in the store apart from a fault in the file.

The row that interests me most is b=5. Before it, b=2 is held with an expiry; the new value has none, so b becomes a session cookie. The running store must send "a=9; b=5; c=3", while the file must yield "a=9" alone. An implementation that saved only when the incoming cookie has an expiry would leave b=2 on disk, and the old value would come back. The next row goes the other way, as c=4 gains an expiry and enters the file.

Clearing needs its own test, because it follows a different route from Set. After Clear, the file must give nothing to a later run. I also set d=4 with an expiry afterwards and expect it in the file, since Clear is described as forgetting cookies and not as ending the keeping. KeepIn with an empty path is what ends it, so e=5, set after that call, must not appear and "d=4" must remain.

Browser changes use Insert and Remove, and these do not go through the Set-Cookie text at all. An inserted cookie with an expiry must reach the file as "web=2". The interface also says that Remove acts only while the cookie holds the given value. I therefore remove a copy whose value is "1" first and expect both the store and the file to keep "web=2". This protects a newer value from a late removal notice for an older one.

Insert also removes a cookie when its expiry lies in the past. I insert web again, confirm that it is back in the file, and then insert it with an expiry of 1000 seconds after the epoch. Both answers must then be empty. Confirming the presence first follows the same rule as for gone: an absence proves something only after a presence. The far expiry is the 4102444800 that the test files already use, so no clock has to be read.

The damaged-file loop checks today that the bytes are set aside and that a bare header line takes their place. It does not show that the store still keeps cookies in that fresh file. Setting new=1 with Max-Age=86400 and reading it back through KeptFor covers this for each damaged sample. The additional write is harmless to the loop, because each round begins by writing its own contents to Cookies.txt.

The tests that keep a file use stores of their own and not the shared one, because a path set on the global store would outlast the test and point into a removed folder. I use forum.example.com or www.example.com in them, as the kept-cookie tests already do. The expectations rest on the documented behaviour of the store, so no program code should have to change. The opening comment needs a wider description so that it matches what the file now tests.

@@ -4,7 +4,9 @@
  * InternetGetCookie work on the store from CookieStore::Global() the way the Windows calls do.
  * Most tests use that store, cleared before and after each test, while the listener and file tests
  * build their own. KeepIn loads a cookie file, and cookies with an expiry set afterwards are found
- * by a later store keeping the same file; damaged files are set aside.
+ * by a later store keeping the same file. The file is also read back between changes, so that a
+ * replaced, deleted or cleared cookie cannot return with the next run; damaged files are set
+ * aside.
  */
 #include "platform/http/CookieStore.h"
 #include "support/TempFolder.h"
@@ -24,6 +26,14 @@
     void TearDown() override { CookieStore::Global().Clear(); }
     CookieStore& store = CookieStore::Global();
 };
+
+// What a later run would send to `url` from the cookie file `file` (a Windows path text). The
+// store that writes the file may still be in use, as each change is written at once.
+std::string KeptFor(const std::string& file, const std::string& url) {
+    CookieStore later;
+    later.KeepIn(file);
+    return later.CookieHeaderFor(url);
+}
 
 TEST_F(Cookies, DomainPathAndSecureRules) {
     struct Case {
@@ -243,6 +253,8 @@
         ASSERT_TRUE(first.Set("https://forum.example.com/", "safe=2; Max-Age=86400; Secure"));
         // gone is set with an expiry and then deleted, so it is not kept.
         ASSERT_TRUE(first.Set("http://forum.example.com/", "gone=3; Max-Age=86400"));
+        // The file holds gone for now, so that its absence later is the work of the deletion.
+        EXPECT_EQ(KeptFor(file, "http://forum.example.com/"), "kept=\xC4\xE3; gone=3");
         ASSERT_TRUE(first.Set("http://forum.example.com/", "gone=3; Max-Age=0"));
     }
     CookieStore second;
@@ -264,6 +276,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         entries += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(entries, 1u);
+    // A cookie that was read from the file, not set in this run, can be deleted from it too.
+    ASSERT_TRUE(second.Set("http://forum.example.com/", "kept=; Max-Age=0; Domain=example.com"));
+    EXPECT_EQ(KeptFor(file, "https://forum.example.com/"), "safe=2");
 }
 
 TEST_F(Cookies, ADamagedOrHugeFileIsSetAside) {
@@ -295,6 +310,9 @@
         EXPECT_EQ(vm::testing::ReadBytes(folder / "Cookies.txt.damaged"), contents);
         // A fresh file holding only the header line takes its place.
         EXPECT_EQ(vm::testing::ReadBytes(folder / "Cookies.txt"), "# Netscape HTTP Cookie File\n");
+        // The store goes on keeping cookies in the fresh file.
+        ASSERT_TRUE(store.Set("http://forum.example.com/", "new=1; Max-Age=86400"));
+        EXPECT_EQ(KeptFor(file, "http://forum.example.com/"), "new=1");
     }
     // Comments, blank lines, CR LF and cookies that expired meanwhile are fine.
     vm::testing::WriteBytes(folder / "Cookies.txt",
@@ -309,6 +327,87 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Cookies.txt.damaged"));
 }
 
+TEST_F(Cookies, TheFileFollowsLaterChanges) {
+    const vm::testing::TempFolder folder("vm-cookies");
+    const std::string file = folder.windowsPath() + "Cookies.txt";
+    const std::string url = "http://forum.example.com/";
+    struct Step {
+        const char* setCookie;
+        const char* held; // what the running store sends afterwards
+        const char* kept; // what a later run would send from the file
+    };
+    const Step steps[] = {
+        {"a=1; Max-Age=86400", "a=1", "a=1"},
+        {"b=2; Max-Age=86400", "a=1; b=2", "a=1; b=2"},
+        // A session cookie is sent but does not reach the file.
+        {"c=3", "a=1; b=2; c=3", "a=1; b=2"},
+        {"a=9; Max-Age=86400", "a=9; b=2; c=3", "a=9; b=2"},
+        // The new value is a session cookie, and the old one must not come back from the file.
+        {"b=5", "a=9; b=5; c=3", "a=9"},
+        // The other way round, a session cookie that gains an expiry enters the file.
+        {"c=4; Max-Age=86400", "a=9; b=5; c=4", "a=9; c=4"},
+        {"a=; Max-Age=0", "b=5; c=4", "c=4"},
+    };
+    CookieStore own;
+    ASSERT_EQ(own.KeepIn(file), 0u);
+    // The steps build on each other, so the store is not cleared between them.
+    for (const Step& step : steps) {
+        ASSERT_TRUE(own.Set(url, step.setCookie)) << step.setCookie;
+        EXPECT_EQ(own.CookieHeaderFor(url), step.held) << step.setCookie;
+        EXPECT_EQ(KeptFor(file, url), step.kept) << step.setCookie;
+    }
+}
+
+TEST_F(Cookies, ClearEmptiesTheFileAndAnEmptyPathEndsTheKeeping) {
+    const vm::testing::TempFolder folder("vm-cookies");
+    const std::string file = folder.windowsPath() + "Cookies.txt";
+    const std::string url = "http://forum.example.com/";
+    CookieStore own;
+    ASSERT_EQ(own.KeepIn(file), 0u);
+    ASSERT_TRUE(own.Set(url, "a=1; Max-Age=86400"));
+    ASSERT_EQ(KeptFor(file, url), "a=1");
+    own.Clear();
+    EXPECT_EQ(KeptFor(file, url), "");
+    // Clear forgets the cookies, not the file they are kept in.
+    ASSERT_TRUE(own.Set(url, "d=4; Max-Age=86400"));
+    EXPECT_EQ(KeptFor(file, url), "d=4");
+    // After an empty path, new cookies no longer reach the file.
+    EXPECT_EQ(own.KeepIn(""), 0u);
+    ASSERT_TRUE(own.Set(url, "e=5; Max-Age=86400"));
+    EXPECT_EQ(KeptFor(file, url), "d=4");
+}
+
+TEST_F(Cookies, BrowserChangesReachTheFile) {
+    const vm::testing::TempFolder folder("vm-cookies");
+    const std::string file = folder.windowsPath() + "Cookies.txt";
+    const std::string url = "http://www.example.com/";
+    CookieStore own;
+    ASSERT_EQ(own.KeepIn(file), 0u);
+    Cookie browser;
+    browser.name = "web";
+    browser.value = "2";
+    browser.domain = ".example.com";
+    browser.path = "/";
+    browser.expires = 4102444800;
+    ASSERT_TRUE(own.Insert(browser));
+    EXPECT_EQ(KeptFor(file, url), "web=2");
+    // Removing an older value leaves the present one alone.
+    Cookie older = browser;
+    older.value = "1";
+    own.Remove(older);
+    EXPECT_EQ(own.CookieHeaderFor(url), "web=2");
+    EXPECT_EQ(KeptFor(file, url), "web=2");
+    own.Remove(browser);
+    EXPECT_EQ(KeptFor(file, url), "");
+    // An expiry in the past removes the cookie as well.
+    ASSERT_TRUE(own.Insert(browser));
+    ASSERT_EQ(KeptFor(file, url), "web=2");
+    browser.expires = 1000;
+    EXPECT_TRUE(own.Insert(browser));
+    EXPECT_EQ(own.CookieHeaderFor(url), "");
+    EXPECT_EQ(KeptFor(file, url), "");
+}
+
 TEST_F(Cookies, SharedAcrossThreads) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
